A label that draws its own bold text handles only a single line that fills the label. When the text contains line feeds, it loses the bitmap strike, and the size hint has room for one line while the painting breaks the text into several. Text from the strike also ignores the label's alignment and sits at the top left, even in a larger, centred or right-to-left label. Plain text with line feeds should keep its strike and bold, get a hint that fits every line, and follow the alignment both ways, including for single-line labels.

The class measures and paints its own text in two ways. If `UsesStrike()` is true, it places glyphs from `m_strike` by rounded advances. Otherwise, if `Smears()` is true, it lets `QPainter::drawText()` do the work with `SmearedFont()`. Both ways are written for a single line, and neither copes properly with a line feed.

The strike is lost first. `UsesStrike()` asks `m_strike.supportsCharacter(c)` for every `QChar` of the text, and a bitmap font probably has no glyph for a line feed. One line feed therefore makes the function return false for the whole label, although every character that would be drawn may be in the strike. The text then falls back to what Qt makes of the font, which is exactly what the strike is meant to avoid.

The smeared way has its own mismatch. `sizeHint()` measures with `Qt::TextSingleLine`, which treats a line feed as a space. `paintEvent()` calls `drawText()` with `int(alignment())` alone, and without that flag `drawText()` breaks the text at line feeds. For a two-line text, the hint is thus as wide as both lines side by side and as high as one, so a label at its hinted size cannot show the whole text.

The third weakness is alignment. The strike branch puts its baseline at `area.left()` and `area.top()` plus the rounded ascent, on the grounds that the label sizes itself to its text. A layout can still give a label more room than it hints. The smeared branch passes `alignment()` to `drawText()`, so the two branches place the same label differently. With several lines this matters even at the hinted size, because a short line in a centred label should be centred under the longer one.

I treat these as one piece of work, because strike lines cannot be placed sensibly without a rule for alignment. The central step is a helper, `SetInStrike()`, that takes the strike, the text and the extra pixel per character, and returns the laid-out lines together with the overall size. `sizeHint()` takes only the size, and `paintEvent()` draws the lines. At present the advance rule is written out twice and has to be kept equal by hand; afterwards both users get their figures from the same loop.

The helper splits the text at line feeds and makes a `QGlyphRun` and a width for each part. The width of the block is that of its widest line. The vertical step is the rounded ascent plus the rounded descent plus the rounded leading of the strike. Leading is counted between lines only, so a single line keeps the height that it has today. Empty text still splits into one empty part and keeps its hint of zero width and one line of height before margins.

I considered drawing strike text through `drawText()` as well, since that would bring line breaks and alignment for free. It takes a `QFont`, however, while the strike is a `QRawFont` loaded from a file, so it would not draw from the chosen strike. I also considered sending every text with a line feed to `QLabel`, but that gives up the size and weight that the class exists to keep. The helper can live in an unnamed namespace because it needs nothing from the object beyond its arguments, so the class declaration can stay as it is.

For placement I use `QStyle::alignedRect()` with `layoutDirection()` and `alignment()`. For each line I pass a box with the width of that line and the height of the whole block. The left edge of the result then aligns the line on its own, while the top edge is the same for all lines and aligns the block. The function also mirrors left and right in a right-to-left label, which `drawText()` does for the smeared branch too.

In `UsesStrike()` I exempt only the line feed from the support check, because it is the only character that the helper consumes instead of drawing. Any other character that the strike lacks, such as a carriage return if it is missing, still sends the label back to Qt. The conditions on rich text and word wrap stay, so the new behaviour concerns explicit breaks in plain text and adds no automatic wrapping. In the smeared way the correction is small: `sizeHint()` measures without `Qt::TextSingleLine`, so it breaks lines where `drawText()` does.

Take a bold label whose strike has an ascent of 13, a descent of 3 and no leading. Its first line has advances of 6.4, 7 and 5.6, and its second line has advances of 7 and 6. Today, if the strike lacks the line feed, `UsesStrike()` returns false and the strike plays no part. Under the new lines, the first line is 6 + 7 + 6 + 3 = 22 pixels wide and the second is 7 + 6 + 2 = 15. The hint before margins is 22 by 32, and the baselines lie 13 and 29 pixels below the top of the block.

If that label is centred at its hinted size, the first line starts at 0 and the second at 11 − 7 = 4, with the integer halves that `alignedRect()` takes. Now take only the first line in an area of 60 by 30 pixels with its origin at 0, again centred. The present lines put the baseline at (0, 13) whatever the alignment says. The new lines put it at (30 − 11, 15 − 8 + 13), which is (19, 20).

This last case is a visible change for existing single-line labels. `QLabel` aligns left and vertically centred by default, so a strike label that is higher than its hint now centres its text vertically instead of keeping it at the top. I accept this because it is what the property says and what the smeared branch already does. At the hinted size, the offset for a single line is zero in both directions, so such a label looks the same as before.

The double pass needs no new thought. Each line is drawn once or twice according to `passes`, with the second pass one pixel to the right, and `Extra()` already widens every character by the same pixel. In the smeared way, the one extra pixel of hint width still suffices for several lines, because the whole text is shifted together. A strike label that is not bold gets line breaks and alignment as well, with a single pass and no extra width.

The program's tests already set a font file on a bold and on a regular label, and that pair is a good base for new cases. They should pin down that a two-line text has the width of its wider line and two line heights plus the leading, and that a single-line hint does not change. A rendered label that is larger than its hint should show its ink at the right edge or in the centre when aligned so, and a right-to-left label should mirror the default. For a font without a strike, a two-line hint should be higher than the hint for either line alone.

@@ -1,10 +1,11 @@
 /*
- * Draws a one-line bold label itself, without QLabel's rendering, in two cases: a matching bitmap
+ * Draws a plain-text label itself, without QLabel's rendering, in two cases: a matching bitmap
  * strike loaded from a font file covers every character, or the font is bold and cannot be scaled
  * smoothly. PickStrike() looks for the strike whenever the file or the font changes. UsesStrike()
  * and Smears() are checked again on each size query and each paint. sizeHint() and paintEvent()
- * space the characters the same way, so the drawn text fits the hinted size. In every other case
- * QLabel does all the work.
+ * break lines at line feeds and space the characters the same way, so the drawn text fits the
+ * hinted size. In a larger label, alignment() places the lines. In every other case QLabel does
+ * all the work.
  */
 #include "boldlabel.h"
 
@@ -13,8 +14,63 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// One line of text set in a strike; its glyphs lie on the baseline and start at x = 0.
+struct TStrikeLine
+{
+    QGlyphRun run;
+    int width = 0;
+};
+
+// A whole text set in a strike, line under line.
+struct TStrikeText
+{
+    QList<TStrikeLine> lines;
+    QSize size;
+    int ascent = 0;
+    // The distance from one baseline to the next.
+    int spacing = 0;
+};
+
+// Sets the text in the strike, with a new line after each line feed. Each advance is rounded, then
+// the extra pixels are added; advances of 6.4, 7 and 5.6 with one extra pixel give
+// 6 + 7 + 6 + 3 = 22.
+TStrikeText SetInStrike(const QRawFont &strike, const QString &text, int extra)
+{
+    TStrikeText result;
+    result.ascent = qRound(strike.ascent());
+    const int height = result.ascent + qRound(strike.descent());
+    result.spacing = height + qRound(strike.leading());
+    int width = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QList<quint32> glyphs = strike.glyphIndexesForString(part);
+        const QList<QPointF> advances = strike.advancesForGlyphIndexes(glyphs);
+        QList<QPointF> positions;
+        qreal x = 0;
+        for (const QPointF &advance : advances) {
+            positions << QPointF(x, 0);
+            x += std::round(advance.x()) + extra;
+        }
+        TStrikeLine line;
+        line.run.setRawFont(strike);
+        line.run.setGlyphIndexes(glyphs);
+        line.run.setPositions(positions);
+        line.width = int(x);
+        width = qMax(width, line.width);
+        result.lines << line;
+    }
+    // The leading counts between lines only, not below the last one.
+    result.size = QSize(width, height + (int(result.lines.size()) - 1) * result.spacing);
+    return result;
+}
+
+} // namespace
 
 TBoldLabel::TBoldLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -59,13 +115,14 @@
 
 bool TBoldLabel::UsesStrike() const
 {
-    // Rich text, wrapped text, or any UTF-16 unit the strike lacks sends the label back to Qt's
-    // rendering.
+    // Rich text, wrapped text, or any UTF-16 unit the strike lacks, except a line feed, sends the
+    // label back to Qt's rendering.
     if (!m_strike.isValid() || textFormat() == Qt::RichText || wordWrap())
         return false;
     const QString line = text();
     for (QChar c : line) {
-        if (!m_strike.supportsCharacter(c))
+        // A line feed is not drawn, it only starts the next line.
+        if (c != QLatin1Char('\n') && !m_strike.supportsCharacter(c))
             return false;
     }
     return true;
@@ -100,18 +157,13 @@
 QSize TBoldLabel::sizeHint() const
 {
     if (UsesStrike()) {
-        const QString line = text();
-        qreal width = 0;
-        // Each advance is rounded, then one pixel is added when smeared; advances of 6.4, 7 and
-        // 5.6 give 6 + 7 + 6 + 3 = 22.
-        for (const QPointF &advance : m_strike.advancesForGlyphIndexes(m_strike.glyphIndexesForString(line)))
-            width += std::round(advance.x()) + Extra();
-        const int height = qRound(m_strike.ascent()) + qRound(m_strike.descent());
-        return QSize(int(width), height).grownBy(TextMargins());
+        // As wide as the widest line, and as high as all lines together.
+        return SetInStrike(m_strike, text(), Extra()).size.grownBy(TextMargins());
     }
     if (Smears()) {
-        // Laid out as drawn: characters from fallback fonts count too.
-        const QSize size = QFontMetrics(SmearedFont()).size(Qt::TextSingleLine, text());
+        // Laid out as drawn: characters from fallback fonts count too, and without
+        // Qt::TextSingleLine the text breaks at line feeds, as it does in drawText().
+        const QSize size = QFontMetrics(SmearedFont()).size(0, text());
         // One extra pixel for the second pass, which is drawn one pixel to the right.
         return (size + QSize(1, 0)).grownBy(TextMargins());
     }
@@ -139,26 +191,21 @@
     // A strike label whose font is not bold draws once, and Extra() is then 0 too.
     const int passes = Smears() ? 2 : 1;
     if (strike) {
-        QGlyphRun run;
-        run.setRawFont(m_strike);
-        const QList<quint32> glyphs = m_strike.glyphIndexesForString(text());
-        const QList<QPointF> advances = m_strike.advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions;
-        // Positions use the same rounded-advance rule as sizeHint().
-        qreal x = 0;
-        for (const QPointF &advance : advances) {
-            positions << QPointF(x, 0);
-            x += std::round(advance.x()) + Extra();
+        const TStrikeText laidOut = SetInStrike(m_strike, text(), Extra());
+        int y = laidOut.ascent;
+        for (const TStrikeLine &line : laidOut.lines) {
+            // As wide as this line but as high as the whole text: each line is aligned
+            // horizontally on its own, and vertically all lines move together.
+            const QRect box = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                  QSize(line.width, laidOut.size.height()), area);
+            const QPointF baseline(box.left(), box.top() + y);
+            for (int dx = 0; dx < passes; ++dx)
+                painter.drawGlyphRun(baseline + QPointF(dx, 0), line.run);
+            y += laidOut.spacing;
         }
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        // Left and top aligned, as the label sizes itself to its text.
-        const QPointF baseline(area.left(), area.top() + qRound(m_strike.ascent()));
-        for (int dx = 0; dx < passes; ++dx)
-            painter.drawGlyphRun(baseline + QPointF(dx, 0), run);
     } else {
-        // Here alignment() is honoured; the second pass is the same rectangle shifted one pixel
-        // right.
+        // drawText() breaks at line feeds and honours alignment() itself; the second pass is the
+        // same rectangle shifted one pixel right.
         painter.setFont(SmearedFont());
         for (int dx = 0; dx < passes; ++dx)
             painter.drawText(area.translated(dx, 0), int(alignment()), text());
